The port name tests assign user port paths but never change one afterwards. A port that kept answering for its former device would therefore go unnoticed. Please cover user ports whose path is replaced or cleared, at both ends of the user range. Also cover the port list once an assigned device moves to another number or disappears. Program behaviour should stay as it is.

The port list test stops at a single snapshot. Its last checks say that a user path is listed only when something exists there: `list[100].device` is empty because port 101 names a file that was never created, and `list[101].device` is empty too. Nothing after that alters the settings or the file, so the test cannot tell a list that follows the current state from one that keeps an earlier answer. The same gap exists for the mapping functions, because no test gives a user number a second path or takes its path away.

These are ordinary situations for a user port, since the user assigns the path and may correct or clear it later. `PortNumberOf` is declared to return 0 when no port has the given device, and `DevicePath` to return an empty string when there is no device behind the number. So a replaced path must stop leading back to its old number, and a cleared number must map to nothing. I only pin down what those declarations already promise, so the program itself needs no change.

For the mapping I want a separate test that runs over `kFirstUserPort` and `kPortCount`, which are 97 and 199. A search over user numbers is most likely to go wrong at its ends. Take 97 with `/dev/pts/3` replaced by `/dev/pts/4`: `DevicePath` must give `/dev/pts/4`, `PortNumberOf` must give 97 for that path, and it must give 0 for `/dev/pts/3`. After clearing, `/dev/pts/4` must give 0 as well. I also check that an empty path gives 0 at that point, because a cleared number could otherwise be matched by comparing two empty strings. Clearing at the end of each pass also leaves both paths free for the next number.

For the list I extend the existing test, because it already has a real file in the temporary folder to stand in for a device. At its present end, entry 99 carries that file and entry 100 is empty. Clearing port 100 and giving the file to port 101 must swap this: `moved[99].device` becomes empty and `moved[100].device` becomes the file's path. Deleting the file must then empty entry 100 again, while `DevicePath(101, settings)` still returns the path. That last check separates a device that is absent from a path that is no longer assigned, which an empty list entry alone cannot do.

I leave out two cases on purpose. The declarations do not say which number wins when two user ports share a path, nor what happens when a path is assigned to a number outside the user range. An expectation for either would be a guess about the implementation. Both additions belong with the tests that run only off Windows, since they depend on numbers standing for device paths.

@@ -60,6 +60,26 @@
         EXPECT_EQ(PortNumberOf(QLatin1String(device), settings), 0) << device;
 }
 
+TEST_F(PortNamesTest, UserPortFollowsItsPathWhenReplacedOrCleared)
+{
+    const QString first = QStringLiteral("/dev/pts/3");
+    const QString second = QStringLiteral("/dev/pts/4");
+    // Both ends of the user range; each pass clears its number, so the paths are free again.
+    for (const int number : {kFirstUserPort, kPortCount}) {
+        settings.SetUserPortPath(number, first);
+        settings.SetUserPortPath(number, second);
+        EXPECT_EQ(DevicePath(number, settings), second) << number;
+        EXPECT_EQ(PortNumberOf(second, settings), number);
+        EXPECT_EQ(PortNumberOf(first, settings), 0) << number;
+
+        // A cleared number has no device, and an empty path must not find it either.
+        settings.SetUserPortPath(number, QString());
+        EXPECT_EQ(DevicePath(number, settings), QString()) << number;
+        EXPECT_EQ(PortNumberOf(second, settings), 0) << number;
+        EXPECT_EQ(PortNumberOf(QString(), settings), 0) << number;
+    }
+}
+
 TEST_F(PortNamesTest, PortListHasEveryNameAndShowsPresentDevicesOnly)
 {
     const QString present = dir.filePath(QStringLiteral("fake-tty"));
@@ -79,6 +99,21 @@
     // created.
     EXPECT_EQ(list[100].device, QString());
     EXPECT_EQ(list[101].device, QString());
+
+    // A later list follows the settings: the device moves from 100 to 101.
+    settings.SetUserPortPath(100, QString());
+    settings.SetUserPortPath(101, present);
+    const QList<PortListEntry> moved = PortList(settings);
+    ASSERT_EQ(moved.size(), kPortCount);
+    EXPECT_EQ(moved[99].device, QString());
+    EXPECT_EQ(moved[100].device, present);
+
+    // A device that disappears leaves the list, while its path stays assigned.
+    ASSERT_TRUE(file.remove());
+    const QList<PortListEntry> gone = PortList(settings);
+    ASSERT_EQ(gone.size(), kPortCount);
+    EXPECT_EQ(gone[100].device, QString());
+    EXPECT_EQ(DevicePath(101, settings), present);
 }
 #endif
 
